When a user picks another stored mode, the progress window shows just the general "please wait" text. It doesn't say which mode is being read, so a wrong pick in the list goes unnoticed until the read ends. The progress text should also name the chosen mode, in brackets that suit the current language. Shorten long names, and keep today's text when the entry has no name.

ReloadStoredMode opens the progress window with the "Process" text from LangText and a maximum that depends on the device. That text is the same whichever entry was chosen. In the register framing the maximum is kRegisterProgressMax and the chosen mode is made active before the read. It is therefore useful for the user to see which mode the program is working on while the window is open. The list already holds the name, so nothing new has to come from the device or from the language file.

The obvious solution is to read the list's current text in the ShowProgress call, but that point comes too late. SendCommand and PollReply run before it in the register framing, and events are handled inside such waits. The function keeps a QPointer to the list, which shows that the list may disappear meanwhile. I therefore copy the name right after that pointer is made, while modeList is certainly alive. The copy also keeps the name of the mode the user chose if the selection moves during the wait.

The text itself is built in a small helper next to the other list helpers. It still asks LangText for "Process" with the same default, and it does so at the moment the window opens, as today. I prefer this to a new language key, because existing language files would not have that key. IsChinese decides between full-width and ordinary brackets. The common text and the name are both passed to a single two-argument arg call, so a percent sign followed by a digit in either of them is not taken for a placeholder.

Take an English window whose "Process" text is "Processing..." and an entry called "Mode 2". Today the progress window gets "Processing...", and afterwards it gets "Processing... (Mode 2)". An entry of 30 characters is cut to its first 21 characters plus three dots, which makes 24 in total, while a name of exactly 24 characters stays whole. I choose this limit because the progress window probably has limited room for its label. That still has to be checked against the real dialog, with Chinese names as well, since their characters are wider. An empty name, or one made only of spaces, gives the common text unchanged, without empty brackets.

The maximum, the set-mode exchange and the read keep their order, so the device sees the same traffic. A test should pin down the text for a named entry in both languages, for names of 24 and 25 characters, and for an unnamed entry. One more case should delete the list during the set-mode wait and check that the progress text still carries the chosen name. Any existing test that compares this progress text literally would need a look, though such a comparison is probably rare.

@@ -34,6 +34,23 @@
     modes.setCurrentIndex(shown);
 }
 
+// The progress text of a stored-mode read: the common text, then the name of
+// the mode being read in brackets. A long name is cut to keep the text short;
+// without a name the common text stands alone.
+QString ReadingModeText(const WindowServices& window, const QString& modeName)
+{
+    constexpr int kNameMax = 24; // the dots of a cut name included
+    const QString process = window.LangText(QStringLiteral("Process"), QStringLiteral("处理中，请稍候..."));
+    QString name = modeName.simplified();
+    if (name.isEmpty())
+        return process;
+    if (name.size() > kNameMax)
+        name = name.left(kNameMax - 3) + QStringLiteral("...");
+    const QString form = window.IsChinese() ? QStringLiteral("%1（%2）") : QStringLiteral("%1 (%2)");
+    // One call for both, so a "%1" inside either text stays as it is.
+    return form.arg(process, name);
+}
+
 } // namespace
 
 void ReloadStoredMode(WindowServices& window, ListCombo& modeList)
@@ -45,6 +62,8 @@
         return;
     }
     QPointer<ListCombo> modes(&modeList);
+    // Taken before any wait: the list may change or go during one.
+    const QString chosenName = modeList.currentText();
     DeviceLink& link = window.Link();
     // Chosen inside the wait of another exchange: the pages keep their mode.
     if (link.InConversation()) {
@@ -63,7 +82,7 @@
             link.SendCommand(cmdSetMode);
             (void)link.PollReply(cmdSetMode);
         }
-        window.ShowProgress(window.LangText(QStringLiteral("Process"), QStringLiteral("处理中，请稍候...")), maximum);
+        window.ShowProgress(ReadingModeText(window, chosenName), maximum);
         read = window.Settings().ReadSettings().isEmpty();
         if (read) {
             s.FSettingsValid = true;
